The subtitle page tests can begin work on the wrong document. After asking the browser to open an address, they either wait for `document.readyState` to be `complete` or go straight to the next check. The document being left is complete too, and so is a browser error page. The browser's own error for a failed navigation is thrown away, so the test fails later with a misleading message. Each navigation should count as done only when the requested page's own document has loaded, and a failed one should be reported at once with its reason.

The tests open pages with `m_browser.call("Page.navigate", ...)` and ignore what the call returns. Two of them then poll `document.readyState` until it equals `"complete"` and install `TEXT_RECORDER` in whatever document answers. The mouth test polls the same property together with the widths of the two pictures. The visits to the other site and to the address without the token check no load state and go straight to a check on the content.

The cause of the problem is that `document.readyState` says nothing about which document it belongs to. The page being left has usually been complete for a long time. The error page a browser shows when it cannot open an address is normally complete as well. So the condition can hold before the wanted page is there, or when it never arrives at all. These lines are only right if the reply to `Page.navigate` always comes after the new document has taken over, and if the navigation always succeeds, and neither is checked.

Take a navigation that fails with `net::ERR_CONNECTION_REFUSED`. Today the reply carries that text in `errorText`, and the test drops it. The error page reports `"complete"`, the `ASSERT_TRUE` passes, and the next line fails because the recorder does not return `true`, probably since the element it observes is missing. The reader sees a complaint about a script, not about a connection. In the mouth test the same failure uses up the whole of `WAIT_SECONDS` and ends with "the character's pictures did not load".

The second example is the test that visits another site first and then the subtitle page. If the first poll is answered by the other site's document, which is already `"complete"`, the wait ends immediately and the recorder runs in the wrong page. I do not claim that this happens often, because the browser may well hold back its reply until the switch is done. Still, the test should not rest on that timing.

The protocol already provides the identity I need. The reply to `Page.navigate` names the new document's loader in `loaderId`, and `Page.getFrameTree` gives the `loaderId` of the document the main frame shows now. I will put this into a `navigate` method on `Browser`. It takes the loader from the reply and waits until the frame shows that loader and `document.readyState` is `"complete"`. In the second example, the poll that meets the old loader now counts as not ready and goes on.

I considered comparing `location.href` with the requested address, since `evaluate` makes that easy. However, a page is free to rewrite its own address, and the subtitle page's address carries a token that it might want to hide, so a comparison could wait forever on a page that loaded correctly. Leaving a marker variable in the old window would also work, but it depends on the marker being set in a document that stays until the navigation. The loader identifier avoids both problems and changes nothing in the page.

The order of the two questions inside the wait matters. The loader is asked for first, and `readyState` is read only when the loader matches, so a `"complete"` that is accepted comes from the requested document. Asking in the other order could pair the old document's state with the new document's loader.

The method should return a `::testing::AssertionResult` rather than a plain `bool`, so that every caller can write `ASSERT_TRUE(m_browser.navigate(...))` and still get the reason. There are four ways to fail: no reply object, a non-empty `errorText`, no `loaderId`, and a load that does not finish within `WAIT_SECONDS`. The first example then stops at the navigation itself, with the address and `net::ERR_CONNECTION_REFUSED` in the message. An empty `loaderId` means that the browser stayed in the same document; none of these tests wants that, so it counts as a failure too.

The existing checks stay. The mouth test keeps its poll on `naturalWidth`, because the page may assign its pictures from a script after the load; only the `readyState` half moves into `navigate`. The visit to the other site still waits for `window.__live.closed`, and the visit without the token still polls the body text. A refusal page that is served with a body is an ordinary document to the browser, so I expect no `errorText` there, and the text check decides as it does today.

I do not plan a separate test case for the helper. The tests that open pages exercise its success path at all five navigations, including the two that leave a page which has already loaded, and those are the ones where the loader comparison matters. What they pin down is that the recorders and the content checks run in the document that was asked for.

@@ -171,6 +171,38 @@
     {
         const Json result = call("Runtime.evaluate", { { "expression", expression }, { "returnByValue", true } });
         return result.is_object() && result.contains("result") ? result["result"].value("value", Json()) : Json();
+    }
+
+    // Opens `url` and waits until its own document has loaded. The document is known by its loader:
+    // the one being left, or an error page, calls itself complete as well.
+    ::testing::AssertionResult navigate(const std::string& url)
+    {
+        const Json started = call("Page.navigate", { { "url", url } });
+        if (!started.is_object()) {
+            return ::testing::AssertionFailure() << "no answer to the navigation to " << url;
+        }
+        if (const std::string error = started.value("errorText", ""); !error.empty()) {
+            return ::testing::AssertionFailure() << url << " did not open: " << error;
+        }
+        const std::string loader = started.value("loaderId", "");
+        if (loader.empty()) {
+            return ::testing::AssertionFailure() << "no new document for " << url;
+        }
+        const bool loaded = pump_until(
+            [&] { return shown_loader() == loader && evaluate("document.readyState") == "complete"; }, WAIT_SECONDS);
+        if (!loaded) {
+            return ::testing::AssertionFailure() << url << " did not finish loading";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The loader of the document the page shows now, or empty.
+    std::string shown_loader()
+    {
+        const Json result = call("Page.getFrameTree");
+        return result.is_object() && result.contains("frameTree")
+            ? result["frameTree"]["frame"].value("loaderId", "")
+            : std::string();
     }
 
 private:
@@ -305,8 +337,7 @@
     const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/?token=" + PAGE_TOKEN
         + "&size=48&lines=2&hold=" + std::to_string(HOLD_SECONDS) + "&user=0";
     m_browser.call("Page.enable");
-    m_browser.call("Page.navigate", { { "url", page } });
-    ASSERT_TRUE(pump_until([&] { return m_browser.evaluate("document.readyState") == "complete"; }, WAIT_SECONDS));
+    ASSERT_TRUE(m_browser.navigate(page));
     ASSERT_EQ(m_browser.evaluate(TEXT_RECORDER), true);
 
     // A first reply shows that the page is connected.
@@ -432,14 +463,11 @@
 
     ASSERT_TRUE(m_browser.start()) << "Chromium did not come up";
     m_browser.call("Page.enable");
-    m_browser.call("Page.navigate",
-        { { "url",
-            "http://127.0.0.1:" + std::to_string(port) + "/?token=" + PAGE_TOKEN
-                + "&character=1&character_size=200" } });
+    ASSERT_TRUE(m_browser.navigate("http://127.0.0.1:" + std::to_string(port) + "/?token=" + PAGE_TOKEN
+        + "&character=1&character_size=200"));
     ASSERT_TRUE(pump_until(
         [&] {
-            return m_browser.evaluate("document.readyState") == "complete"
-                && m_browser.evaluate("document.getElementById('mouth-open').naturalWidth > 0 && "
+            return m_browser.evaluate("document.getElementById('mouth-open').naturalWidth > 0 && "
                                       "document.getElementById('mouth-closed').naturalWidth > 0")
                 == true;
         },
@@ -552,7 +580,7 @@
     m_browser.call("Page.enable");
 
     // Another site's page: its WebSocket is refused before a line reaches it.
-    m_browser.call("Page.navigate", { { "url", other_site.url() } });
+    ASSERT_TRUE(m_browser.navigate(other_site.url()));
     ASSERT_TRUE(
         pump_until([&] { return m_browser.evaluate("window.__live && window.__live.closed") == true; }, WAIT_SECONDS))
         << "the other site's socket neither closed nor was refused";
@@ -560,16 +588,15 @@
     EXPECT_EQ(m_browser.evaluate("window.__live.messages"), 0);
 
     // The streaming program's page, at the address the window shows.
-    m_browser.call("Page.navigate",
-        { { "url", "http://127.0.0.1:" + std::to_string(port) + "/?token=" + PAGE_TOKEN + "&hold=60" } });
-    ASSERT_TRUE(pump_until([&] { return m_browser.evaluate("document.readyState") == "complete"; }, WAIT_SECONDS));
+    ASSERT_TRUE(
+        m_browser.navigate("http://127.0.0.1:" + std::to_string(port) + "/?token=" + PAGE_TOKEN + "&hold=60"));
     ASSERT_EQ(m_browser.evaluate(TEXT_RECORDER), true);
     ASSERT_TRUE(begin_reply("resp_obs"));
     ASSERT_TRUE(send_delta("item_obs", "見えてる？"));
     EXPECT_TRUE(pump_until([&] { return shown_at("見えてる？") != 0; }, WAIT_SECONDS)) << "the page shows no lines";
 
     // An address from before the token: the page says where the new one is.
-    m_browser.call("Page.navigate", { { "url", "http://127.0.0.1:" + std::to_string(port) + "/?size=48" } });
+    ASSERT_TRUE(m_browser.navigate("http://127.0.0.1:" + std::to_string(port) + "/?size=48"));
     EXPECT_TRUE(pump_until(
         [&] {
             const Json text = m_browser.evaluate("document.body ? document.body.innerText : ''");
